The command-line tests leave room for mistakes around --scale and --fullscreen. Only a few scale values are tried, so a fault inside the range goes unnoticed. Little checks that these options work before, between and after a title and a sub-folder, that --scale never swallows a neighbouring word unseen, or that the same words count as plain names after "--". Please cover the whole scale range in both spellings, those three positions for good and refused options, and more malformed scale values. The existing checks must stay, and a failure should still show its argument list.

The test is a table of argument lists, and each list goes through app::ParseCommandLine once. The comment above the table says that scale is tried at both ends of its range and just outside. That is a sensible choice for the bounds, but it says little about the values between them and nothing about how the option behaves among other words.

Position matters because --scale has two spellings. With --scale=16 the value is part of the same argument, while with --scale 2 the value is a separate argument that looks just like a title. The row with "--scale", "2", "disc" shows that the value is consumed when the option comes first. No row puts the two-word form between a title and a sub-folder, or after them, which is where a wrong index in the parser would turn the value into a name or turn a name into the value.

The parser's header promises that options come first or anywhere and that "--" ends them. I take that promise as the basis for the new expectations. For the list disc.iso, --scale, 2, GAME, the right answer is title disc.iso, scale 2 and sub-folder GAME. The present table has no such row, so a parser that mishandled that list would still pass. With the new rows the same list is parsed and compared, and any other answer fails.

I build these lists with a small helper, WithOption, which starts from disc.iso and GAME and inserts the words of an option at index 0, 1 or 2. Those three indexes are the only places around two words, so the loop over them is complete. Writing the lists out by hand would give 21 near-identical rows, and a reader would have to check that no position is missing.

The generated lists go into the same table as the written ones, so cases becomes a std::vector<Case> that the loops can append to. I considered separate tests for the range and the positions, but each would need its own copy of the comparison, or the comparison would have to move into a helper. Appending rows leaves the checking loop as it is. SCOPED_TRACE with Joined also keeps working, so a failure in a generated row prints its argument list just as a written row does.

For the range, a loop runs from 1 to app::kMaxScale and adds each number in both spellings. With the limit at 16 that makes 32 rows, which cost almost nothing to parse. The literal rows for 16 and 17 stay, and they matter: the loop follows the constant, whereas the literals pin the documented limit. If someone changed kMaxScale alone, the loop would follow it silently, but the row for 16 or 17 would probably fail.

At each position I add four good forms: --scale 2, --scale=2, --fullscreen, and --scale 2 followed by --fullscreen. The last one checks that the option after the value is still read as an option. Each of these rows expects the title and the sub-folder to come through untouched. One of them, --fullscreen between the two words, repeats a row that is already written out. I accept that, since leaving it out of the loop would need a special case.

Refusals deserve the same treatment, because the written ones have the faulty option first or alone. The loop therefore also places --frobnicate, --scale 0 and a bare --scale at each position. The bare form is the interesting one. At the end it has no value, and before a name the next word is disc.iso or GAME, neither of which is a whole number. Whichever way the parser looks at it, the answer has to be the message about a whole number from 1 to 16.

The written rows for bad scale values gain three more. The value -1 lies below the range, 1.5 is a number with trailing text just as 2x is, and --fullscreen after --scale is another option where a number should stand. For that last list the parser may treat the word as a bad value or as a missing value. The message is the same in both cases, so the row does not depend on which one it does.

With this many rows sharing one message, repeating the string would be noise, so I give it a name, kScaleError. The rows for 0 and 2x currently take five lines each because the text is so long, and they shrink to one line. The expected text is unchanged character for character. The name stays in the test and is not derived from kMaxScale, so the wording that a player sees is still pinned as a literal.

The "--" separator needs a few rows of its own. At present "--", "--scale" gives a title named --scale, but nothing follows it that could be taken for a value. With "--", "--scale", "2" the title must be --scale, the sub-folder 2, and the scale must stay at 0. The list disc.iso, "--", "--scale=2" puts the separator after the title. The list --fullscreen, "--", "--fullscreen" checks both sides at once: the first word sets fullScreen, and the second is the title.

I leave --help and --version out of the position loop. The row with "title", "--help" shows that a title before --help is kept, but whether a title after it is also kept still has to be checked, and I do not want to write down a guess as an expectation. The comments change along with the table: the opening one says that loops add some rows, and the one above the table mentions 1.5 and points to the loops for the rest of the range.

@@ -2,7 +2,8 @@
  * Checks app::ParseCommandLine against a table of argument lists, and the texts of UsageText and
  * VersionText by their start, end and key words. Each row goes through the parser once and is
  * compared field by field with the expected options, or by its error message alone when one comes
- * back. The rows do not depend on each other.
+ * back. The rows do not depend on each other. Most are written out; loops add every scale in range
+ * and options placed before, between and after a title and a sub-folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// What a refused --scale says, whether its number is missing, malformed or out of range.
+constexpr char kScaleError[] = "--scale takes a whole number from 1 to 16 (see orvantis --help)";
 
 struct Case {
     std::vector<std::string> args;
@@ -36,13 +40,21 @@
     return s;
 }
 
+// A title and a sub-folder with the option's words put before both (at = 0), between them (1) or
+// after both (2).
+std::vector<std::string> WithOption(const std::vector<std::string>& option, int at) {
+    std::vector<std::string> args = {"disc.iso", "GAME"};
+    args.insert(args.begin() + at, option.begin(), option.end());
+    return args;
+}
+
 }  // namespace
 
 TEST(CommandLine, ParsesOptionsAndOneTitle) {
     // Scale is tried at both ends of its range and just outside: 1 and 16 pass, 0 and 17 fail, and
-    // "2x" shows that a number with trailing text is refused. A good row without --scale expects
-    // 0, which the option itself cannot give.
-    const Case cases[] = {
+    // "2x" and "1.5" show that a number with trailing text is refused. A good row without --scale
+    // expects 0, which the option itself cannot give. The loops below add the rest of the range.
+    std::vector<Case> cases = {
         {{}, std::nullopt, false, false, ""},
         {{"/media/cdrom"}, "/media/cdrom", false, false, ""},
         {{"--help"}, std::nullopt, true, false, ""},
@@ -52,6 +64,9 @@
         {{"-"}, "-", false, false, ""},                   // a folder named "-"
         {{"--", "--help"}, "--help", false, false, ""},   // "--" ends the options
         {{"--", "a", "--version"}, "a", false, false, "", 0, false, "--version"},
+        {{"--", "--scale", "2"}, "--scale", false, false, "", 0, false, "2"},
+        {{"disc.iso", "--", "--scale=2"}, "disc.iso", false, false, "", 0, false, "--scale=2"},
+        {{"--fullscreen", "--", "--fullscreen"}, "--fullscreen", false, false, "", 0, true},
         {{"disc.iso", "--fullscreen", "GAME"}, "disc.iso", false, false, "", 0, true, "GAME"},
         {{"--frobnicate"}, std::nullopt, false, false, "unknown option \"--frobnicate\" (see orvantis --help)"},
         {{"-x", "title"}, std::nullopt, false, false, "unknown option \"-x\" (see orvantis --help)"},
@@ -65,20 +80,37 @@
         {{"--scale", "2", "disc"}, "disc", false, false, "", 2},
         {{"--scale=16"}, std::nullopt, false, false, "", 16},
         {{"--fullscreen", "--scale=1"}, std::nullopt, false, false, "", 1, true},
-        {{"--scale"}, std::nullopt, false, false, "--scale takes a whole number from 1 to 16 (see orvantis --help)"},
-        {{"--scale", "0"},
-         std::nullopt,
-         false,
-         false,
-         "--scale takes a whole number from 1 to 16 (see orvantis --help)"},
-        {{"--scale=17"}, std::nullopt, false, false, "--scale takes a whole number from 1 to 16 (see orvantis --help)"},
-        {{"--scale", "2x"},
-         std::nullopt,
-         false,
-         false,
-         "--scale takes a whole number from 1 to 16 (see orvantis --help)"},
+        {{"--scale"}, std::nullopt, false, false, kScaleError},
+        {{"--scale", "0"}, std::nullopt, false, false, kScaleError},
+        {{"--scale", "-1"}, std::nullopt, false, false, kScaleError},
+        {{"--scale=17"}, std::nullopt, false, false, kScaleError},
+        {{"--scale", "2x"}, std::nullopt, false, false, kScaleError},
+        {{"--scale", "1.5"}, std::nullopt, false, false, kScaleError},
+        {{"--scale", "--fullscreen"}, std::nullopt, false, false, kScaleError},  // an option is no number
         {{"--", "--scale"}, "--scale", false, false, ""},
     };
+    // Every scale in range, in both spellings.
+    for (int n = 1; n <= app::kMaxScale; ++n) {
+        const std::string number = std::to_string(n);
+        cases.push_back({{"--scale", number}, std::nullopt, false, false, "", n});
+        cases.push_back({{"--scale=" + number}, std::nullopt, false, false, "", n});
+    }
+
+    // Wherever a good option stands, the title and the sub-folder come through untouched, and a
+    // bad one is refused with the same message. A bare --scale in front of a name finds no number
+    // there either.
+    for (int at = 0; at <= 2; ++at) {
+        cases.push_back({WithOption({"--scale", "2"}, at), "disc.iso", false, false, "", 2, false, "GAME"});
+        cases.push_back({WithOption({"--scale=2"}, at), "disc.iso", false, false, "", 2, false, "GAME"});
+        cases.push_back({WithOption({"--fullscreen"}, at), "disc.iso", false, false, "", 0, true, "GAME"});
+        cases.push_back(
+            {WithOption({"--scale", "2", "--fullscreen"}, at), "disc.iso", false, false, "", 2, true, "GAME"});
+        cases.push_back({WithOption({"--scale"}, at), std::nullopt, false, false, kScaleError});
+        cases.push_back({WithOption({"--scale", "0"}, at), std::nullopt, false, false, kScaleError});
+        cases.push_back({WithOption({"--frobnicate"}, at), std::nullopt, false, false,
+                         "unknown option \"--frobnicate\" (see orvantis --help)"});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const app::CommandLine line = app::ParseCommandLine(c.args);
